When a row in the end-to-end table expects a file afterwards, nothing confirms that a file is there before its content or size is examined. A missing file can therefore pass as an expected empty one, and a missing file with an expected size raises an exception. Such rows should fail plainly, saying what was wanted and what was found, because a false pass hides a broken tool.

`CheckAfter` goes through the entries that a row expects after the command. It tests existence only as a condition of the mode check, so a missing path skips that check without a failure. A directory entry is then tested with `fs::is_directory`, but the other two forms assume that a file is present. A `size(n)` entry goes straight to `fs::file_size`, and a content entry goes straight to `ReadWholeFile`.

Take the line `> dst = ""` when the tool never creates `dst`. Under the present lines `fs::exists` is false, the mode check is skipped, and `ReadWholeFile` probably returns an empty string, which equals the wanted content. The path is also in `named`, which probably exempts it from the later comparison of the whole directory, so the row would pass. With `> dst = size(0)` and the same missing file, `fs::file_size` throws `filesystem_error`. The test does fail then, but the exception abandons the entries that remain. Under the new lines both rows report `dst: wanted a file, found nothing`, and the loop goes on to the next entry.

I want one check of the kind ahead of everything else, driven by `fs::status`. An `fs::exists` assertion in the two file branches would be shorter, but it would accept a directory or a pipe where a file is wanted. A pipe matters because rows can put one in place beforehand. If the tool leaves it where a regular file should be, opening it to read could block the test run with no writer on the other end. Looking at the type first means that nothing but a regular file is ever read or measured here. The same comparison covers directory entries, so the separate `fs::is_directory` expectation is no longer needed, and a file found where a directory is wanted still fails.

On a mismatch I use `ADD_FAILURE` and `continue`, not a fatal assertion, so one wrong entry does not hide the others. The mode check keeps its expected values, 0755 for a directory and 0644 for a file, and still does not apply to the Windows build. It can use the status already fetched, and it no longer needs its own existence test. `fs::status` follows symbolic links, as the present calls do, so a link to a regular file still counts as a file. The paths go into `named` before the kind is examined, so that set has the same members as today.

A small helper turns the file type into words, because a bare enumerator value would say little in a failure. The comment that describes the row format should also state that each expected path must be there as a plain file or a directory. The cases worth pinning down are a missing file expected to be empty, a missing file with an expected size, and a pipe or directory standing where a file is wanted. Rows whose files are present with the right kind should get the same verdict as before.

@@ -3,8 +3,9 @@
 // ("< path = content", "< path/", "< path fifo"), then what must hold: the
 // exit status ("= n"), standard output ("out text", "|" a newline; not
 // checked when absent), standard error ("err text", else empty) and files
-// after ("> path = content" or "= size(n)", "> path/"). Every other file
-// must be as it was; what is made has the usual modes. "2>&1" joins the
+// after ("> path = content" or "= size(n)", "> path/"), each there as a plain
+// file or a directory. Every other file must be as it was; what is made has
+// the usual modes. "2>&1" joins the
 // streams, "hook NAME=VALUE" preloads the test hook so set, "limit n" sets
 // the file-size limit, and "linux" or
 // "windows" limits the row to one platform (a row with a pipe is Linux only).
@@ -93,17 +94,34 @@
   return rows;
 }
 
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::fifo: return "a pipe";
+    default: return "something else";
+  }
+}
+
 void CheckAfter(const std::string& dir, const Row& row, const std::map<std::string, std::string>& before) {
   std::set<std::string> named;
   for (const Entry& entry : row.after) {
     for (fs::path p = entry.path; !p.empty(); p = p.parent_path()) named.insert(p.string());
     const std::string path = dir + "/" + entry.path;
-    if (fs::exists(path) && !TestingWindowsBuild()) {
-      EXPECT_EQ(fs::status(path).permissions(), fs::is_directory(path) ? fs::perms(0755) : fs::perms(0644)) << path;
+    // The kind comes first: a missing file must not pass for an empty one, nor a pipe be read.
+    const fs::file_type kind = entry.value == "/" ? fs::file_type::directory : fs::file_type::regular;
+    const fs::file_status found = fs::status(path);
+    if (found.type() != kind) {
+      ADD_FAILURE() << entry.path << ": wanted " << KindName(kind) << ", found " << KindName(found.type());
+      continue;
     }
-    if (entry.value == "/") {
-      EXPECT_TRUE(fs::is_directory(path)) << entry.path;
-    } else if (entry.value.starts_with("size(")) {
+    const bool directory = kind == fs::file_type::directory;
+    if (!TestingWindowsBuild()) {
+      EXPECT_EQ(found.permissions(), directory ? fs::perms(0755) : fs::perms(0644)) << path;
+    }
+    if (directory) continue;
+    if (entry.value.starts_with("size(")) {
       EXPECT_EQ(fs::file_size(path), Count(entry.value.substr(5, entry.value.size() - 6))) << entry.path;
     } else {
       const std::string held = ReadWholeFile(path), wanted = Content(entry.value);
